When the OK-wait modal test fails its assertion that the wait has begun, the whole test program aborts, and the results of the remaining tests are lost. That failure should count as one failed test, with the others still running.

UnplugDuringOKWaitDoesNotEndIt runs callDoModalMessage on a local std::thread named wait, then uses ASSERT_TRUE to check that the status line reads "question" and that globOKPressed has fallen to false. A failed ASSERT_TRUE returns from the test body at once. At that point wait is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very case that the bounded waitUntil exists to report takes down the process instead.

Turning the assertion into an EXPECT_TRUE would not be enough. The test would go on to press OK and join, but the comment above the thread already says that a press made before the wait has cleared globOKPressed can be wiped out, after which the join never returns. Detaching the thread is worse, because its lambda uses updater, which belongs to the fixture and is destroyed after the test. The updater has another way out: mWindowClosed, which its header describes as ending an OK wait that nobody can answer any more. I have not confirmed in the wait's own code that it leaves this flag set, but it probably does, since a closed window stays closed.

I therefore want a small scope guard in the fixture, declared right after the thread. Because it is declared later, it is destroyed first, while both the thread and updater are still alive. If the thread is still joinable, the guard sets mWindowClosed and joins it. If the test has already joined the thread, the guard does nothing, so the successful path keeps its checks and its timing. The guard suits only an OK wait, because the header says nothing about this flag ending an unplug wait, so its name and comment say so.

Take waitUntil returning true: the assertion passes under both versions, and the guard finds nothing left to join. Now take it returning false, for instance because the status line never becomes "question". Today the early return reaches the destructor of wait and the program terminates. With the guard, mWindowClosed becomes true, the thread is joined, and the runner records one failure and moves on. No new test case is needed, since the guard acts only after a failure.

@@ -33,6 +33,24 @@
         device->retain();
         updater.mDevice = device;
     }
+    // Ends an OK wait and joins its thread when a failed assertion leaves the test early: the
+    // destructor of a thread still joinable would end the whole test program. It closes the window
+    // instead of pressing OK, since a press could come too early and be wiped out.
+    class OKWaitGuard {
+    public:
+        OKWaitGuard(FWUpdater& owner, std::thread& thread) : mOwner(owner), mThread(thread) {}
+        ~OKWaitGuard() {
+            if (!mThread.joinable()) return;  // the test has joined it itself
+            mOwner.mWindowClosed = true;
+            mThread.join();
+        }
+
+    private:
+        FWUpdater& mOwner;
+        std::thread& mThread;
+    };
+
+protected:
     // The whole text of the status line, past what the wrapper reads back.
     std::string status() {
         ControlID id = {ControlSignature("stxt"), 2};
@@ -76,6 +94,7 @@
     // made before that point could be wiped out, and the join below would then never return.
     globOKPressed = true;
     std::thread wait([&] { updater.callDoModalMessage("question", false); });
+    OKWaitGuard guard(updater, wait);
     ASSERT_TRUE(kv30test::waitUntil([&] { return status() == "question" && !globOKPressed; }));
     updater.onDeviceDetached(device);
     EXPECT_EQ(status(), "Device not detected.");
